The extract request fuzzer barely looks at stereo pairs. When an accepted request has pairs, the harness skips its file name check entirely and never looks at which channels were paired. It also reaches valid pairs only if random bytes happen to spell a matching selection and pairs list. Please have it often write well-formed selection and pairs lists. For accepted requests whose window holds frames, it should check that the pairs join different selected channels of the session, match the list it wrote when channel files are written, and give file names that fit. Existing checks must stay.

The gap sits in the last loop of checkAccepted. Its condition is c < r.session_ch && !r.has_pairs, so the body never runs for a request with pairs. Such a request gets no file name check there, neither for its pair files nor for the selected channels that stay single. The loop does not read r.plan.right_of or r.plan.is_right either, and those two arrays decide which channels share a file.

The second half of the problem is reach. args.selected_ch comes from fuzz::pickText as free text, and so does args.pairs when it is given. A pairs list is only meaningful if the selection names the same channels, so the fuzzer has to find two texts that agree. The harness already solves this for the time window and for the levels' trim: some of the time it writes a well-formed list itself. Pairs deserve the same treatment, because otherwise new checks on them would seldom run.

The rules to hold the plan against come from the declarations. right_of[c] at 0 or above makes c a left channel, and the channel it names has its is_right entry set and no file of its own. The pairs argument is described as stereo pairs of selected channels, with every channel in at most one pair. I take those statements as the contract. I expect parseExtractRequest to enforce them already, so a failing check would mean a real disagreement between the request and its description.

I put the rules in a checkPairs function that walks all kMaxChannels entries, not only those below session_ch, so that a stray entry past the session is caught too. For each left channel it requires that both channels lie in the session and are selected, that the left one is not itself marked as a right channel, and that the right one is. The last two conditions also exclude a channel paired with itself, since one is_right entry cannot be both false and true.

Counting lefts and rights alone would leave a hole: two left channels could share one right channel while an unrelated is_right entry made the totals agree. A small taken array closes it by refusing the second use of a right channel. With that in place, equal counts mean that every marked right channel belongs to exactly one left channel.

A consistent plan can still be the wrong plan, for example if left and right were swapped. When the harness writes the pairs list itself it knows the numbers, so it can keep them in givenPairs and compare. The alternative would be to parse args.pairs.text again inside the harness, but that means a second list reader that has to agree with the real one on every odd text. Keeping the numbers avoids that, and a pairs text made by the fuzzer still gets the consistency checks.

I limit the comparison with givenPairs to requests that write files. The description of levels_only says that no channel file is created, and it does not say whether the plan then keeps the pairs. Requiring them there would assert something nobody promises. Whatever pairs such a plan does hold must still be consistent, so only the exact match is skipped.

Take 8 session channels, all selected, with the pairs [1,2,5,6]. If the request is accepted today, the loop stops at c = 0 because has_pairs is true, and nothing about the pairs is examined. Under the new checks right_of[0] must be 1 and right_of[4] must be 5, with two lefts and two rights. The name loop then covers Channel-1-2.WAV and Channel-5-6.WAV through pairFilePath, and channels 3, 4, 7 and 8 through channelFilePath.

Now take [1,2,2,3] on the same session. Channel 2 is in two pairs, so the request should be refused. Suppose it were accepted with right_of[0] = 1 and right_of[1] = 2: the present loop would let it pass. The new walk stops at c = 1, because that channel is both a left channel and marked as a right one. The numbers are picked from 0 to one past the channel count, so channels outside the session occur as well. The narrow range also means that subtracting 1 cannot overflow in the harness.

The new picks come after all the others. FuzzedDataProvider returns the lowest value of a range once its data is used up, so ConsumeBool gives false there. A saved input that runs out before this point therefore keeps its meaning, while one with bytes left over may now take the new branch. If session_ch is not between 1 and 32, the lists are written for 32 channels, so the loops stay short and the range limits stay in order.

The harness now writes four kinds of list, so I want one small listText helper for all of them, including the window and the trim, whose texts come out the same as before. The name loop skips right channels, since they have no file. Without pairs no channel is marked as right, so that loop checks the same names as it does now. The name bound itself is an easy one here: out_files is at most 300 bytes of text, and the pair suffix adds fewer than 20.

The harness is itself the test, so what matters is that each rule aborts on its own line. FUZZ_CHECK prints the expression, so I keep the conditions about range, selection and marking separate. It still has to be confirmed by running that selection lists with one flag per session channel are accepted, which is probably so given how selection is described. If they were refused, no check would fail wrongly, but this branch would reach less than intended.

@@ -5,14 +5,16 @@
 // request it accepts must describe a window the driver can extract: its
 // frames within the 256 session files, a data size a channel file holds,
 // channel file names that fit their buffer, and levels measured over frames
-// inside the window, only where there is a table for them; no number that
-// is not a 32-bit integer passes.
+// inside the window, only where there is a table for them, and stereo pairs
+// of different selected channels, as the call gave them; no number that is
+// not a 32-bit integer passes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "channel_format.h"
 #include "channel_header.h"
@@ -26,7 +28,46 @@
 using mts::extractor::ExtractArgs;
 using mts::extractor::ExtractRequest;
 
-void checkAccepted(const ExtractArgs& args, const ExtractRequest& r) {
+// "[a,b,...]": a well-formed list of integers.
+std::string listText(const std::vector<int32_t>& values) {
+  std::string text = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ",";
+    text += std::to_string(values[i]);
+  }
+  return text + "]";
+}
+
+// The plan's pairs: each of two different selected channels of the session,
+// no channel in two of them. `givenPairs` holds the channel numbers of a
+// pairs list the harness wrote itself (left and right in turn, counted from
+// 1), empty for any other; where files are written, the plan has just those.
+void checkPairs(const ExtractRequest& r, const std::vector<int32_t>& givenPairs) {
+  bool taken[mts::extractor::kMaxChannels] = {};
+  size_t lefts = 0;
+  size_t rights = 0;
+  for (int32_t c = 0; c < mts::extractor::kMaxChannels; ++c) {
+    if (r.plan.is_right[c]) ++rights;
+    const int32_t right = r.plan.right_of[c];
+    if (right < 0) continue;
+    ++lefts;
+    FUZZ_CHECK(c < r.session_ch && right < r.session_ch);
+    FUZZ_CHECK(r.selection[c] == 1 && r.selection[right] == 1);
+    FUZZ_CHECK(!r.plan.is_right[c] && r.plan.is_right[right]);
+    FUZZ_CHECK(!taken[right]);
+    taken[right] = true;
+  }
+  FUZZ_CHECK(lefts == rights);
+  FUZZ_CHECK(lefts == 0 || r.has_pairs);
+  if (givenPairs.empty() || r.levels_only) return;
+  FUZZ_CHECK(lefts * 2 == givenPairs.size());
+  for (size_t i = 0; i < givenPairs.size(); i += 2) {
+    FUZZ_CHECK(givenPairs[i] >= 1 && givenPairs[i] <= r.session_ch);
+    FUZZ_CHECK(r.plan.right_of[givenPairs[i] - 1] == givenPairs[i + 1] - 1);
+  }
+}
+
+void checkAccepted(const ExtractArgs& args, const ExtractRequest& r, const std::vector<int32_t>& givenPairs) {
   FUZZ_CHECK(args.sample_rate.exact && args.session_ch.exact && args.threads.exact && args.mono_stereo.exact);
   FUZZ_CHECK(r.sample_rate >= mts::kMinSampleRate && r.sample_rate <= mts::kMaxSampleRate);
   FUZZ_CHECK(r.session_ch >= 1 && r.session_ch <= mts::extractor::kMaxChannels);
@@ -56,9 +97,13 @@
   FUZZ_CHECK(!r.levels_only || r.measure_levels);
   FUZZ_CHECK(args.levels_trim.text.empty() || r.measure_levels);
   FUZZ_CHECK(r.levels_lead + r.levels_tail <= r.frame_count);
-  for (int32_t c = 0; c < r.session_ch && !r.has_pairs; ++c) {
-    if (r.selection[c] != 1) continue;
-    FUZZ_CHECK(mts::extractor::channelFilePath(r.prefix, c + 1).size() <= mts::extractor::kMaxChannelFileNameBytes);
+  checkPairs(r, givenPairs);
+  for (int32_t c = 0; c < r.session_ch; ++c) {
+    if (r.selection[c] != 1 || r.plan.is_right[c]) continue;  // a right channel has no file of its own
+    const int32_t right = r.plan.right_of[c];
+    const std::string path = right >= 0 ? mts::extractor::pairFilePath(r.prefix, c + 1, right + 1)
+                                        : mts::extractor::channelFilePath(r.prefix, c + 1);
+    FUZZ_CHECK(path.size() <= mts::extractor::kMaxChannelFileNameBytes);
   }
 }
 
@@ -75,7 +120,7 @@
   if (in.ConsumeBool()) {  // a well-formed window, to reach the checks behind the list reader
     const int32_t start = fuzz::pickInt(in, 0, 100000);
     const int32_t end = fuzz::pickInt(in, 0, 100000);
-    args.time_limit.text = "[" + std::to_string(start) + "," + std::to_string(end) + "]";
+    args.time_limit.text = listText({start, end});
   }
   args.selected_ch = fuzz::pickText(in, 200);
   args.out_files = fuzz::pickText(in, 300);
@@ -91,14 +136,29 @@
     if (in.ConsumeBool()) {  // well formed, to reach the check against the window
       const int32_t lead = fuzz::pickInt(in, 0, 10000000);
       const int32_t tail = fuzz::pickInt(in, 0, 10000000);
-      args.levels_trim.text = "[" + std::to_string(lead) + "," + std::to_string(tail) + "]";
+      args.levels_trim.text = listText({lead, tail});
     }
+  }
+  // Well-formed flags and pairs that go together, to reach the checks of the
+  // pairs; picked last, so that an input that ends before them stays as it was.
+  std::vector<int32_t> givenPairs;
+  if (in.ConsumeBool()) {
+    const int32_t most = mts::extractor::kMaxChannels;
+    const int32_t channels = args.session_ch.value >= 1 && args.session_ch.value <= most ? args.session_ch.value : most;
+    std::vector<int32_t> flags;
+    for (int32_t c = 0; c < channels; ++c) flags.push_back(in.ConsumeIntegralInRange<int32_t>(0, 7) == 7 ? 0 : 1);
+    args.selected_ch.text = listText(flags);
+    const int32_t pairCount = in.ConsumeIntegralInRange<int32_t>(1, most / 2);
+    for (int32_t n = 0; n < pairCount * 2; ++n) {
+      givenPairs.push_back(in.ConsumeIntegralInRange<int32_t>(0, channels + 1));
+    }
+    args.pairs.text = listText(givenPairs);
   }
 
   ExtractRequest r;
   const mts::Status status = mts::extractor::parseExtractRequest(args, &r);
   if (status.ok()) {
-    checkAccepted(args, r);
+    checkAccepted(args, r, givenPairs);
   } else {
     FUZZ_CHECK(!status.error.empty());
   }
